When the soak test fails, its message names at most one handler call, and the "never ended" failure names none. Such failures usually build up over several steps, so the messages should also show the last few actions of the run, oldest first.

Both assertions inside the action loop say where a run stopped, but hardly how it got there. The `brokenRule` check prints the run, game, action number and the one `handler` just returned by `player.act(game)`. The `ASSERT_LT` check on `MaxActions` prints only the run and the game. A broken rule may well be caused by an earlier call and only become apparent later, and a game that never ends is probably going round in some pattern of calls. In both cases I would have to add printing and run the seed again to learn the sequence.

I want a small ring of handler names that the loop fills after each `act`. A fixed `std::array` of eight `const char*` fits, because the loop takes a great many actions and this costs one pointer store per action, with the text built only when an assertion fails. Printing every action as it happens would drown the output, and keeping the whole history would make the "never ended" message enormous. Storing the pointers is safe as long as `act` returns string literals, which its `const char*` result suggests.

The ring belongs to the run, not to a single game, since the same `game` object plays on from one game to the next and the cause may lie in the final clicks of the previous one. Before eight actions have happened, some slots are still null, so the text has to skip them. Starting the walk at the slot that would be overwritten next gives oldest-first order both before and after the ring wraps.

Suppose run 5 breaks a rule in game 0 at action 2, after `TimSya_Timer`, `Lbl_Click` and `Tim_Timer`. Today the message ends with "run 5, game 0, action 2, Tim_Timer". With the ring it continues with "; last actions: TimSya_Timer Lbl_Click Tim_Timer". A game that hits `MaxActions` now says "never ended" followed by its last eight actions. The conditions being asserted stay as they are, so what passes today still passes, and no separate test is needed for message text.

@@ -79,6 +79,26 @@
     std::mt19937 rng_;
 };
 
+// The last few actions of a run, to show in a failure how it came about.
+class RecentActions {
+public:
+    void add(const char* handler) { names_[count_++ % names_.size()] = handler; }
+
+    // Oldest first, each after a space; slots not filled yet are left out.
+    std::string text() const
+    {
+        std::string joined;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (const char* name = names_[(count_ + i) % names_.size()])
+                joined += std::string(" ") + name;
+        return joined;
+    }
+
+private:
+    std::array<const char*, 8> names_{};
+    std::size_t count_ = 0;
+};
+
 TEST(SoakTest, RandomGamesKeepTheRulesAndAllReachAnEnding)
 {
     // Each run plays a few games in a row, so that later games start from
@@ -98,14 +118,18 @@
         game.Opening();
         ASSERT_EQ(brokenRule(st), "");
 
+        RecentActions recent;
         for (int played = 0; played < GamesPerRun; ++played) {
             bool pastTitle = false;
             for (int action = 0;; ++action) {
-                ASSERT_LT(action, MaxActions) << "run " << seed << ", game " << played << " never ended";
+                ASSERT_LT(action, MaxActions) << "run " << seed << ", game " << played
+                                              << " never ended; last actions:" << recent.text();
                 const SceneValue before = st.Scene;
                 const char* handler = player.act(game);
+                recent.add(handler);
                 ASSERT_EQ(brokenRule(st), "")
-                    << "run " << seed << ", game " << played << ", action " << action << ", " << handler;
+                    << "run " << seed << ", game " << played << ", action " << action << ", " << handler
+                    << "; last actions:" << recent.text();
 
                 if (const std::string* name = st.Scene.name(); name && eventScript(*name))
                     eventsSeen.insert(*name);
